Main accepts a folder preparation step that should run once the instance and version tests have passed and before the settings are touched, yet no start-up test ever hands it one. A step that ran too late, or during a refused start, would go unnoticed. Please cover it. An accepted start should run the step a single time, with the instance lock held and the settings file still as it was, even if damaged. Settings stored by the step should be the ones the start reads. A start refused by the lock or by an unreadable version should not run it.

The helper start() builds an InstanceLock on lockPath_ and calls Main(lock) with nothing else. Main, as startup.h declares it, takes a second parameter, prepareFolder, which defaults to an empty function. Because the helper relies on that default, every start these tests make is one without a preparation, and the contract of the parameter is not checked here at all.

That contract is precise. The declaration says that prepareFolder runs once the instance and version tests have passed, before the settings are touched, and that a refused start never reaches it. These are three separate promises about order. All of them could break in a small rearrangement of Main while the present checks still pass, since those look only at the result, the window, the messages, the settings file and the shared state.

The cases that matter most are the refusals. With lockPath_ held by running, the present test gets StartupResult::AlreadyRunning and looks at the message. If Main prepared the folder before it tried the lock, that test would still pass, although a second copy of the program would be working in a folder the first copy is using. The unreadable version case has the same blind spot.

I first need a way to pass a step. Giving start() an optional parameter with an empty default keeps each existing call as it is: Main(lock, prepareFolder) with an empty std::function is the same call that the default argument produces today. The starts that do not care about the preparation therefore go on covering Main without one.

Most checks need to know how often the step ran, so I want one place that counts. A second helper, startPreparing(), passes a lambda that increments prepared_ and then runs the test's own step if there is one. I could make start() count on every call instead, but then no test would start the program without a preparation, and that variant would lose the coverage it has now.

The counter is a plain member that begins at 0. The test framework constructs a new fixture object for each test, so no reset is needed between tests. A test that calls TearDown() and SetUp() by hand would keep the old count, but none of the tests that use the counter does that. If one ever does, it will have to reset the counter itself.

For an ordinary first start, the checks belong inside the step, because only there can the order be observed. At that moment the settings file must not exist, no window may be loaded, no message may have been shown, and Vendor_Name and Even_Row_Back_Color must still hold their initial values. After the start the file exists, Even_Row_Back_Color is 0xE0E0E0 and the configuration window is loaded. The same facts checked both during and after the step show that they really change in between.

The lock deserves a check in the same step. A second InstanceLock on lockPath_ must fail its tryLock() while the folder is being prepared, otherwise two starts could prepare it at once. This works within one process, because the refusal test already depends on a second lock object on the same path being turned away.

Seeing an empty state is not quite enough, so another test lets the step change what the start reads. The step calls setServer() with "srv" and "1". The start must then load Frm_Selectie_Firma, set Server_Name to "srv" and make Use_Windows_Authentication true. If Main read the server settings before the step, Server_Name would be empty and the configuration window would open instead. I use setServer() and not a handwritten file, because it already stores these values in the right form.

Existing settings need their own case, since a missing file says nothing about a file that is already there. I store a server name first, read the bytes from disk, and compare them again inside the step. Once the start has finished, the bytes must differ, because seeding adds what is missing. Without that last comparison, the test would also pass for a start that never wrote to the file, and the equality inside the step would prove little. A small settingsBytes() helper reads the file directly, so the comparison does not go through the store.

A damaged file is the sharpest form of the same question, because the first contact with the store moves it aside. In the existing test for it, the step now checks that the damaged bytes are still in place and that the user has not been told anything yet. The rest of that test stays as it is: one kept copy, one message and the defaults written again. Its second start goes through startPreparing() too and brings prepared_ to 2, which shows that each accepted start prepares the folder and not just the first one in the process.

For the refusals, both existing tests switch to startPreparing() and expect prepared_ to be 0. As an example, take a held lock: at present the test sees AlreadyRunning and one message whether or not a preparation would have run. With the counter, a step that runs too early gives prepared_ the value 1 and the test fails. All the checks on messages, icons, file and windows in these two tests remain.

I also want one test that goes from refusal to acceptance, because a count of 0 alone would also result from a helper that never passed the step on. It is refused by the lock, then by the missing version, and is finally accepted after the lock is released and the version restored. The count stays 0 through both refusals and becomes 1 on the accepted start. I keep the two causes apart on purpose, so the test does not depend on which one Main would report if both applied.

I leave out what happens when the step throws, because the declaration says nothing about it and a test would be inventing a rule. The file's opening comment has to mention the preparation and what a refused start must not do, since it describes how the tests start the program. I include <functional> directly, as the helpers now name std::function themselves. Nothing in the program has to change: each expectation follows from the declared order or from checks that these tests already make.

@@ -2,8 +2,11 @@
  * Runs Main, the program's start, and checks the result it returns, the window it loads, the
  * messages it shows, the settings file it leaves and the shared state it fills. The tests prepare
  * the settings first, through the Registry_ routines or by writing the file themselves, and then
- * call start(), which lends Main an instance lock for that one call. A refused start, because of
- * the lock or an unreadable system version, must leave neither a settings file nor a window. The
+ * call start(), which lends Main an instance lock for that one call. startPreparing() does the
+ * same and also hands Main a folder preparation that counts its calls. The preparation must run
+ * after the instance and version tests and before the settings are touched; in one test it stores
+ * the settings itself. A refused start, because of the lock or an unreadable system version, must
+ * leave neither a settings file nor a window, and must not prepare the folder. The
  * later tests also call the small helpers for version text, decimal separator and null-terminated
  * text directly.
  */
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 using namespace qo::core;
 namespace forms = qo::platform::forms;
@@ -55,11 +59,22 @@
         Fixture::TearDown();
     }
 
-    StartupResult start() {
+    // Starts with a folder preparation that counts its calls in prepared_ and then runs the test's
+    // own step, if there is one. Checks inside the step see the program as it is at that moment.
+    StartupResult startPreparing(const std::function<void()>& step = {}) {
+        return start([&] {
+            ++prepared_;
+            if (step)
+                step();
+        });
+    }
+
+    // Without an argument Main gets no folder preparation at all.
+    StartupResult start(const std::function<void()>& prepareFolder = {}) {
         // The lock lives as long as this call, so a test can start the program twice in a row
         // without the second start being refused.
         qo::platform::system::InstanceLock lock(lockPath_);
-        return Main(lock);
+        return Main(lock, prepareFolder);
     }
 
     // The one loaded first window's name.
@@ -92,7 +107,15 @@
         return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("keys")).toObject();
     }
 
+    // The settings file as it lies on disk, for comparing it byte for byte.
+    QByteArray settingsBytes() const {
+        QFile f(settingsFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QString lockPath_;
+    int prepared_ = 0; // calls of the folder preparation that startPreparing() hands to Main
 };
 
 TEST_F(Startup, FirstStartSeedsDefaultsAndOpensServerConfiguration) {
@@ -148,12 +171,73 @@
     EXPECT_FALSE(Registry_Read_Value(hklm(), vendor, QStringLiteral("NumeFirma")).isValid());
 }
 
+TEST_F(Startup, FolderIsPreparedBeforeTheSettingsAndTheFirstWindow) {
+    const auto step = [&] {
+        // Nothing of the start shows yet, and what is read from the settings is still unset.
+        EXPECT_FALSE(QFile::exists(settingsFile()));
+        EXPECT_TRUE(forms::registry().loaded().isEmpty());
+        EXPECT_TRUE(dialogs().records().isEmpty());
+        EXPECT_EQ(shared().Vendor_Name, QString());
+        EXPECT_EQ(shared().Even_Row_Back_Color, 0);
+        // The instance lock is already held, so a second start cannot prepare the folder at the
+        // same time.
+        qo::platform::system::InstanceLock second(lockPath_);
+        EXPECT_FALSE(second.tryLock());
+    };
+    ASSERT_EQ(startPreparing(step), StartupResult::Started);
+    EXPECT_EQ(prepared_, 1);
+    // The same facts after the start, to show that they did change after the step.
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+    EXPECT_EQ(shared().Even_Row_Back_Color, 0xE0E0E0);
+    EXPECT_EQ(loadedWindow(), QStringLiteral("Frm_Configurare"));
+}
+
+TEST_F(Startup, SettingsStoredByTheFolderPreparationAreRead) {
+    const auto step = [&] { setServer(QStringLiteral("srv"), QStringLiteral("1")); };
+    ASSERT_EQ(startPreparing(step), StartupResult::Started);
+    EXPECT_EQ(prepared_, 1);
+    // Settings read before the step would hold no server name and open the configuration window.
+    EXPECT_EQ(loadedWindow(), QStringLiteral("Frm_Selectie_Firma"));
+    EXPECT_EQ(shared().Server_Name, QStringLiteral("srv"));
+    EXPECT_TRUE(shared().Use_Windows_Authentication);
+}
+
+TEST_F(Startup, ExistingSettingsAreUnchangedWhileTheFolderIsPrepared) {
+    setServer(QStringLiteral("srv"));
+    const QByteArray before = settingsBytes();
+    const auto step = [&] { EXPECT_EQ(settingsBytes(), before); };
+    ASSERT_EQ(startPreparing(step), StartupResult::Started);
+    EXPECT_EQ(prepared_, 1);
+    // The seeding adds the missing defaults, so the equality above was not there by default.
+    EXPECT_NE(settingsBytes(), before);
+}
+
+TEST_F(Startup, FolderIsPreparedByTheStartThatIsNotRefused) {
+    // The two causes of a refusal are tried one after the other, never together.
+    qo::platform::system::InstanceLock running(lockPath_);
+    ASSERT_TRUE(running.tryLock());
+    EXPECT_EQ(startPreparing(), StartupResult::AlreadyRunning);
+    EXPECT_EQ(prepared_, 0);
+    running.unlock();
+
+    const auto readable = system().os;
+    system().os = std::nullopt;
+    EXPECT_EQ(startPreparing(), StartupResult::UnusableVersion);
+    EXPECT_EQ(prepared_, 0);
+
+    system().os = readable;
+    ASSERT_EQ(startPreparing(), StartupResult::Started);
+    EXPECT_EQ(prepared_, 1);
+}
+
 TEST_F(Startup, SecondInstanceIsRefusedBeforeTheSettingsAreTouched) {
     // Held until the end of the test on the same path that start() uses, so Main finds the lock
     // taken.
     qo::platform::system::InstanceLock running(lockPath_);
     ASSERT_TRUE(running.tryLock());
-    EXPECT_EQ(start(), StartupResult::AlreadyRunning);
+    EXPECT_EQ(startPreparing(), StartupResult::AlreadyRunning);
+    // The folder belongs to the running instance.
+    EXPECT_EQ(prepared_, 0);
     ASSERT_EQ(dialogs().records().size(), 1);
     const auto& r = dialogs().records().front();
     EXPECT_EQ(r.text, QStringLiteral("Aplicatia ruleaza deja !"));
@@ -196,7 +280,15 @@
     file.write("{\"version\": 1, \"keys\": {\"HKEY_LOCAL_MACHINE\\\\Software\": "
                "{\"Big\": {\"type\": \"REG_DWORD\", \"data\": 1e309}}}}");
     file.close();
-    ASSERT_EQ(start(), StartupResult::Started);
+    // While the folder is prepared, the damaged file is still in its place and the user has not
+    // been told yet.
+    const QByteArray damaged = settingsBytes();
+    const auto step = [&] {
+        EXPECT_EQ(settingsBytes(), damaged);
+        EXPECT_TRUE(dialogs().records().isEmpty());
+    };
+    ASSERT_EQ(startPreparing(step), StartupResult::Started);
+    EXPECT_EQ(prepared_, 1);
     // The end of the kept file's name varies, so it is found by pattern. Exactly one copy is
     // expected.
     const QStringList kept = QDir(QFileInfo(settingsFile()).absolutePath())
@@ -223,7 +315,8 @@
     // the good file written by the first, so the number of messages must stay at one.
     for (forms::Form* f : forms::registry().loaded())
         forms::registry().unload(f);
-    ASSERT_EQ(start(), StartupResult::Started);
+    ASSERT_EQ(startPreparing(), StartupResult::Started);
+    EXPECT_EQ(prepared_, 2) << "each accepted start prepares the folder";
     EXPECT_EQ(dialogs().records().size(), 1) << "told once";
 }
 
@@ -273,7 +366,8 @@
 
 TEST_F(Startup, UnreadableVersionEndsBeforeAnythingIsWritten) {
     system().os = std::nullopt;
-    EXPECT_EQ(start(), StartupResult::UnusableVersion);
+    EXPECT_EQ(startPreparing(), StartupResult::UnusableVersion);
+    EXPECT_EQ(prepared_, 0);
     // Each line is the title and the text of one message. The first message was given no title and
     // shows the program's name.
     EXPECT_EQ(dialogs().lines(), (QStringList{QStringLiteral("Quorendo | Error Getting Version Information"),
